The window scans pay for squared differences on every candidate, even when the candidate block is so much brighter or darker than the reference that it cannot win. When the offset is moderate, the line-by-line exit triggers late, sometimes only after the last line. We want both the coarse and the fine scan to dismiss such candidates before any differences are squared, because these loops carry the matching wherever the scalar kernels run. The reported cost, row and column must stay exactly as they are, including on ties and for empty windows, and reads must stay inside the window's candidate blocks and the reference block.

ScanWindow calls Cost on each candidate, with the best cost so far as the exit bound, and keeps a candidate only if its cost is strictly lower. The only way to give up early is inside that cost function, which returns the running sum once a finished line brings it to the bound. So every candidate costs at least one line of squared differences, and a candidate that loses by a small margin costs nearly the whole block.

The worst case for this exit is a plain brightness offset, because the error is spread evenly over the lines. Take a 16 x 8 reference that is flat at 100, a candidate that is flat at 109 and a best of 10000. Each line adds 16 * 81 = 1296, so seven lines reach only 9072 and the eighth brings the sum to 10368. Today all 128 differences are squared just to learn that the candidate loses, although the two block sums alone already show it.

The block sums give a safe lower bound. By the Cauchy-Schwarz inequality, the square of the summed differences is at most the number of samples times the SSD. If that square is at least the sample count times the best cost, the SSD is at least the best cost and the strict compare must reject the candidate. In the example the sums are 12800 and 13952, their difference is 1152 and its square is 1327104. That exceeds 128 * 10000 = 1280000, so the candidate is skipped without squaring a single sample difference.

The test only pays off if the candidate sums are cheap. Adding up a full block at each position would read as many samples as the SSD itself. Neighbouring candidates in a row share all but one column, though, so I keep the kCols column sums of the current block in a small ring. Each step then sums one entering column and subtracts the one that leaves. Column c lives in slot c % kCols, so the entering column j + kCols - 1 takes exactly the slot of column j - 1. I rebuild the ring at the start of each row instead of carrying it down, because row_step and candidate_stride are independent and consecutive rows need not share any lines.

Reordering the candidates so that a good one comes first would also tighten the bound sooner, but it would change which candidate wins a tie, and the scan promises the lower row and then the lower column. A sum test inside the cost function would have no neighbouring candidate to reuse sums from. The test therefore belongs in the scan, and it leaves BlockCost and BlockCostCoarse alone. The scan now needs the block dimensions, so I make them its template parameters and call BlockSsd directly. That makes the function pointer parameter unnecessary.

The compare must be "at least", not "greater than", because a candidate that only equals the best does not win. With a flat offset of 8 and a best of 8192, the summed difference is 1024, and both sides come to 1048576. The candidate is skipped, and today its cost of 8192 would fail the strict compare as well. For widths, the largest summed difference is 128 * 255 = 32640, whose square fits 32 bits, but the sample count times the best cost may not. I do the compare in 64 bits.

Reads need care at the edges. A window of no candidates reads nothing today, so I return before summing the reference when rows or cols is not positive. The entering column is summed only once j has moved to a real candidate, so the last column read belongs to the last candidate's block. The sums do touch all lines of each candidate block, where the early exit could stop sooner. The header already describes the scans as reading the window's candidate blocks, so this stays within the contract.

The test does not help every candidate. If the reference is flat at 100 and half of each candidate line is 80 and the other half 120, both sums are 12800 and nothing is ruled out. With a best of 10000, the SSD runs as before and stops after two lines at 12800. Such a candidate pays for one extra column sum, which is 8 samples for the fine block and 4 for the coarse one. I accept that in exchange for skipping whole blocks elsewhere.

A test should compare both scans with a plain exhaustive search over the full SSD. It should include flat offsets, equal-cost candidates, negative strides, windows wider than a block so that the ring wraps, and empty windows. The SIMD scans are probably held to the same results as these references, and since cost, row and column do not change, that agreement should hold.

@@ -1,7 +1,8 @@
 /*
  * Block matching on 8-bit planes. A decimation keeps the even columns, and one SSD template serves
  * both block sizes. Its early exit lets the window scans drop candidates that cannot beat the best
- * so far, and the bound tightens each time a better candidate is found.
+ * so far, and the bound tightens each time a better candidate is found. Before the SSD, the scans
+ * compare the sums of the two blocks, which rules out candidates that are far too bright or dark.
  */
 #include "engine/ref/match.h"
 
@@ -43,19 +44,56 @@
   return BlockSsd<16, 8>(candidate, candidate_stride, reference, reference_stride, best);
 }
 
-template <BlockCostFn Cost>
+template <int kLines>
+static inline int32_t ColumnSum(const uint8_t* top, ptrdiff_t stride) {
+  int32_t sum = 0;
+  for (int k = 0; k < kLines; ++k) sum += top[k * stride];
+  return sum;
+}
+
+// Whether the block sums alone show that the SSD is at least `best`. By Cauchy-Schwarz the square
+// of the summed differences is at most the sample count times the SSD.
+template <int kCols, int kLines>
+static inline bool SumsRuleOut(int32_t candidate_sum, int32_t reference_sum, uint32_t best) {
+  // The sample count times best can pass 32 bits.
+  const int64_t d = int64_t(reference_sum) - candidate_sum;
+  return d * d >= int64_t(kCols * kLines) * int64_t(best);
+}
+
+template <int kCols, int kLines>
 static WindowBest ScanWindow(const uint8_t* candidate, ptrdiff_t row_step,
                              ptrdiff_t candidate_stride, const uint8_t* reference,
                              ptrdiff_t reference_stride, int32_t rows, int32_t cols,
                              uint32_t start_best) {
   WindowBest best{start_best, 0, 0};
+  // A window of no candidates reads neither block.
+  if (rows <= 0 || cols <= 0) return best;
+  int32_t reference_sum = 0;
+  for (int x = 0; x < kCols; ++x) {
+    reference_sum += ColumnSum<kLines>(reference + x, reference_stride);
+  }
   for (int32_t i = 0; i < rows; ++i) {
     const uint8_t* line = candidate + i * row_step;
+    // The column sums of the current candidate, column c in slot c % kCols.
+    int32_t columns[kCols];
+    int32_t candidate_sum = 0;
+    for (int x = 0; x < kCols; ++x) {
+      columns[x] = ColumnSum<kLines>(line + x, candidate_stride);
+      candidate_sum += columns[x];
+    }
     for (int32_t j = 0; j < cols; ++j) {
-      // The current best cost is the exit bound, so each win tightens it for the candidates that
-      // follow.
-      const uint32_t cost =
-          Cost(line + j, candidate_stride, reference, reference_stride, int32_t(best.cost));
+      if (j > 0) {
+        // Column j + kCols - 1 enters and takes the slot of column j - 1, which leaves.
+        const int32_t entering = ColumnSum<kLines>(line + j + kCols - 1, candidate_stride);
+        int32_t& slot = columns[(j - 1) % kCols];
+        candidate_sum += entering - slot;
+        slot = entering;
+      }
+      // The current best cost bounds both the sum test and the SSD's exit, so each win tightens
+      // them for the candidates that follow.
+      if (SumsRuleOut<kCols, kLines>(candidate_sum, reference_sum, best.cost)) continue;
+      const uint32_t cost = BlockSsd<kCols, kLines>(line + j, candidate_stride, reference,
+                                                    reference_stride, int32_t(best.cost));
       // The compare is strict, so on a tie the earlier candidate stays: the lower row, then the
       // lower column.
       if (cost < best.cost) best = {cost, i, j};
@@ -68,16 +106,16 @@
                             ptrdiff_t candidate_stride, const uint8_t* reference,
                             ptrdiff_t reference_stride, int32_t rows, int32_t cols,
                             uint32_t start_best) {
-  return ScanWindow<BlockCostCoarse>(candidate, row_step, candidate_stride, reference,
-                                     reference_stride, rows, cols, start_best);
+  return ScanWindow<8, 4>(candidate, row_step, candidate_stride, reference, reference_stride,
+                          rows, cols, start_best);
 }
 
 WindowBest ScanFineWindow(const uint8_t* candidate, ptrdiff_t row_step,
                           ptrdiff_t candidate_stride, const uint8_t* reference,
                           ptrdiff_t reference_stride, int32_t rows, int32_t cols,
                           uint32_t start_best) {
-  return ScanWindow<BlockCost>(candidate, row_step, candidate_stride, reference,
-                               reference_stride, rows, cols, start_best);
+  return ScanWindow<16, 8>(candidate, row_step, candidate_stride, reference, reference_stride,
+                           rows, cols, start_best);
 }
 
 }  // namespace vantrel
